When two add-ins put a ribbon button with the same id on the ribbon, ClickRibbon always clicks the one connected earlier, so the other cannot be reached. Let callers write "progId!id" to click a particular add-in's button. Plain ids must keep working as they do today.

ClickRibbon walks `ribbons_` in order and takes the first ribbon with a button whose id equals the given text. Ids are chosen by each add-in on its own, so two add-ins can easily both use an id such as `sign`. The earlier one then wins every time, and nothing a caller can pass reaches the later one. Each ribbon already carries its `progId`, and `Ribbon()` hands out both the ProgID and the id of every button, so a caller already has what is needed to say which button is meant.

I want to accept the qualified form in the existing argument instead of adding a second parameter. The host runner passes one word straight through to ClickRibbon, so the qualified form works there without any change to the runner. A small helper answers, for one ribbon, which id to look for. If the text starts with that ribbon's ProgID followed directly by `!`, the helper gives the rest; otherwise it gives the text unchanged. Comparing against the known ProgID is safer than splitting at the first `!`, because an id that itself contains that character still matches as a whole. An XML id should not contain one, but I do not have to rely on that.

Take `First.Addin` and `Second.Addin`, connected in that order, each with a visible button `sign`. Today `sign` clicks the button of `First.Addin`, and `Second.Addin!sign` equals no button id, so no ribbon takes it. With the helper, `sign` still goes to `First.Addin`. For `Second.Addin!sign`, the first ribbon compares its ids with the whole text and is skipped, while the second compares them with `sign` and takes the click. Because `!` must follow the ProgID directly, `First.Addin` does not claim text meant for `First.Addin.2`.

The shortened id also has to be the one passed to `host::ClickRibbon`, since that function looks the button up again and would not find the qualified text. The helper returns a view into the caller's text, not into the ribbon, so it stays valid if the callback disconnects its own add-in. The ProgID comparison is case-sensitive, so callers should use the ProgID exactly as `Ribbon()` reports it. A test should connect two add-ins that share an id, and check that the plain id reaches the first, that each qualified id reaches its own add-in, and that a qualified id with an unknown ProgID gives `DISP_E_MEMBERNOTFOUND`.

@@ -48,6 +48,16 @@
 
 std::u16string RibbonId(HostKind kind) {
   return IsWordLike(kind) ? u"Microsoft.Word.Document" : u"Microsoft.Excel.Workbook";
+}
+
+// The button id to look for in this ribbon. "progId!id" with the ribbon's own ProgID gives the id
+// alone; any other text comes back whole, so a name qualified for another add-in matches nothing
+// here. The result points into id, not into the ribbon.
+std::u16string_view IdInRibbon(const host::AddinRibbon& ribbon, std::u16string_view id) {
+  const std::u16string_view owner = ribbon.progId;
+  if (id.size() > owner.size() && id.starts_with(owner) && id[owner.size()] == u'!')
+    return id.substr(owner.size() + 1);
+  return id;
 }
 
 }  // namespace
@@ -383,17 +393,18 @@
     Log().warn("version {} has no ribbon", Utf8(impl_->version_));
     return DISP_E_MEMBERNOTFOUND;
   }
-  // The first ribbon that has the id takes the click, so if two add-ins use the same id the one
-  // connected earlier wins.
+  // The first ribbon that has the id takes the click, so if two add-ins use the same plain id the
+  // one connected earlier wins. "progId!id" reaches the button of the add-in it names.
   for (std::size_t i = 0; i < impl_->ribbons_.size(); ++i) {
     host::AddinRibbon& ribbon = impl_->ribbons_[i];
-    if (std::none_of(ribbon.buttons.begin(), ribbon.buttons.end(), [&](const RibbonButton& b) { return b.id == id; }))
+    const std::u16string_view own = IdInRibbon(ribbon, id);
+    if (std::none_of(ribbon.buttons.begin(), ribbon.buttons.end(), [&](const RibbonButton& b) { return b.id == own; }))
       continue;
     host::AddinRibbon copy = ribbon;  // the callback may disconnect its own add-in
     HRESULT hr = S_OK;
     {
       ShellServices::EventScope scope(*impl_);
-      hr = host::ClickRibbon(copy, id, impl_->model_->Application());
+      hr = host::ClickRibbon(copy, own, impl_->model_->Application());
     }
     impl_->RunPendingQuit();
     return hr;
